The document service tests only ever obtain a document through Abre, so two supported uses go unchecked: storing a document that arrives as bytes, and obtaining the private copy without opening it. A fault in either could reach the screens unnoticed. Please cover both. Content given as bytes, a local path and a downloaded address should each yield a whole copy in the private folder under its own sanitised name, with nothing sent to the opener. Refused types and missing sources should also be refused when no opening is requested. Existing checks must stay as strict as they are.

The tests reach the service through one door. In the local file test, a and b both come from d.Abre(origem), and in the address test the first copy, c, is compared with what the opener received. Abre obtains a copy and then hands it to the opener, so every successful case here exercises the two steps together. The half that only obtains a copy has no check of its own.

Documentos offers more than that. Its interface declares Grava for content already in memory, Copia for a file, Baixa for an address, and Obtem, which accepts either a path or an address. The documentation of Abre describes it as Obtem followed by the opener. A document handed over as bytes is the first of the three sources that the service documents, yet it is the one source that Abre cannot take, because Abre accepts only a string naming a path or an address.

Two kinds of fault could therefore pass. Grava could be given a rule for names or extensions that differs from the rule for files, and no comparison would notice. Obtem could also start opening what it fetches, and the tests would still see the expected entries in abertos as long as Abre behaved. Both matter to a caller that wants the file for another purpose, such as attaching it to something, without a viewer appearing.

What counts as a good copy is already spelled out in the loop over a and b: the copy lies directly in Pasta(), its name has the expected ending, and its content equals kPdf. I want exactly those three checks for copies from the other sources. Repeating them in each test would let them drift apart, so I move them into a fixture helper, confere, which takes the copy's path and the expected ending. The existing loop calls it with the same ending, so it checks as much as before.

The name ending is worth passing as a parameter because the beginning of the name is unique and cannot be predicted. The comment explaining how spaces and the semicolon become underscores belongs to that particular ending and not to the helper, so it stays beside the loop. The comment on kPdf needs a small correction, since the same bytes now also serve as content given in memory, and the opening comment should mention bytes as well.

For the first new test I use the name "laudo da carne.pdf" for all sources. I call Grava twice with the same bytes and the same name, then Copia and Obtem on a local file with that name. Under the present lines, a call such as Grava(kPdf, "laudo da carne.pdf") is never made, so its result is unconstrained. With the new test, the returned path must end in "-laudo_da_carne.pdf", lie in the private folder and hold the bytes of kPdf.

Calling Grava twice is deliberate. The documentation promises a unique prefix so that two openings never share a file, and that promise is just as important when the content comes from memory, where no source file exists to fall back on. I gather the four paths in a list and require removeDuplicates to return 0. This covers every pair, including a written copy against a copied one, without six separate inequalities.

The same test reads the source file again after the copies are made. A service that moved the file instead of copying it would return a perfectly good result and destroy the user's document, and the check costs one line. Strictly, a move by Copia would already make the following Obtem fail, but a move by Obtem itself would show only here. The final assertion that abertos is empty is what pins down that nothing was opened.

Grava also deserves a test on content that is not text. kPdf contains line feeds but no NUL byte and nothing above the ASCII range, so a conversion through a C string or a text encoding could leave it intact. I build an array with all 256 byte values and store it as "etiqueta.BMP". The ler helper returns Latin-1 text, which maps each byte to one character, so toLatin1() on its result can be compared directly with the array.

That example also fixes the extension rule for bytes. Extensoes is set to {".bmp"} and the name carries the extension in upper case, so acceptance shows that the comparison ignores case here too. With the same list, "memoria.pdf" has to be refused, although ".pdf" is what a fresh Documentos allows. Conversely, a fresh Documentos has to refuse "memoria.bmp". Together these show that the list of the object in use decides, and not a fixed default.

For those two refusals I expect an Error and do not compare the text. The message for a refused type is established for paths and addresses, and Grava probably uses the same one, but the documented promise for every entry point is only that a failure is a platform::Error with a message for the user. Asserting the exact wording would claim more than I know. What I can demand in addition is that no file with either name remains.

Looking for leftovers needs some care, because the private folder belongs to the user and outlives a single test. Counting its files before and after a call would be fragile when another process writes there at the same moment. I therefore add copias, which lists only the files whose names have a given ending, and I ask for names that should never be stored successfully. "-memoria.pdf" and "-memoria.bmp" are used only for refusals, and so is "-ficha.pdf.sh".

The existing refusals are reused for Obtem by walking through casos once more after the Abre loop. A missing path such as "sumiu.pdf" or the disallowed "ficha.pdf.sh" currently proves only that Abre refuses it. The second pass requires an Error from Obtem for each origin, and it sits before the check that abertos is empty, so that check now covers both passes. I could fold both calls into the existing try block, but the first exception would skip the second call, and a separate loop leaves the message checks untouched.

Finally, the address test gets two further downloads of "/fichas/picanha.pdf" right after the first one, one through Obtem and one through Baixa, each with its own scripted PDF reply. At that point the server has seen one request and abertos holds only c. Afterwards I expect 3 requests, two new copies that differ from c and from each other, and abertos still equal to QStringList{c}. The request count matters because writing the bytes of an earlier download into a new copy would otherwise be harder to recognise. Placing this before the failing replies keeps it clear of them, and nothing in the service itself has to change.

@@ -1,5 +1,6 @@
-// The document service: copies and downloads land in the private folder
-// under unique sanitised names, only allowed extensions pass, the opener gets
+// The document service: bytes, copies and downloads land in the private folder
+// under unique sanitised names, only allowed extensions pass, a copy that is
+// only asked for is not opened and, when it is to be opened, the opener gets
 // the copy; addresses go to a stand-in server (a PDF, 404, refused, time-out,
 // an untrusted certificate).
 #include "platform/docs/Documentos.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The same bytes serve as the local file and as the server's body, so one comparison shows whether
-// a copy or a download arrived whole.
+// The same bytes serve as the local file, as the server's body and as content given in memory, so
+// one comparison shows whether a copy, a download or a write arrived whole.
 const QByteArray kPdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
 
 // Replaces the program opener with one that records paths in abertos, so the tests can check what
@@ -58,6 +59,26 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // Checks a whole copy of kPdf, directly in the private folder, under a name with this ending.
+    static void confere(const QString& copia, const QString& fim)
+    {
+        EXPECT_EQ(QFileInfo(copia).absolutePath(), QFileInfo(docs::Documentos::Pasta()).absoluteFilePath());
+        EXPECT_TRUE(QFileInfo(copia).fileName().endsWith(fim)) << copia.toStdString();
+        EXPECT_EQ(ler(copia).toLatin1(), kPdf);
+    }
+    // The files of the private folder whose names end this way. The folder outlives the test, so
+    // ask only for names that are never stored with success.
+    static QStringList copias(const QString& fim)
+    {
+        QStringList achadas;
+        const QStringList nomes = QDir(docs::Documentos::Pasta()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomes) {
+            if (nome.endsWith(fim))
+                achadas << nome;
+        }
+        return achadas;
+    }
+
     QStringList abertos;
     docs::Abridor anterior_;
 };
@@ -73,19 +94,54 @@
     const QString a = d.Abre(origem), b = d.Abre(origem);
     EXPECT_EQ(abertos, (QStringList{a, b}));
     EXPECT_NE(a, b);
-    for (const QString& c : {a, b}) {
-        EXPECT_EQ(QFileInfo(c).absolutePath(), QFileInfo(docs::Documentos::Pasta()).absoluteFilePath());
-        // Only the end is compared because the unique part comes first. Spaces and the semicolon
-        // each become an underscore, so "; " gives two, while the accent, the hyphen and the
-        // upper-case extension stay.
-        EXPECT_TRUE(QFileInfo(c).fileName().endsWith(u"-Ficha_Técnica__rm_-rf.PDF"_s)) << c.toStdString();
-        EXPECT_EQ(ler(c).toLatin1(), kPdf);
-    }
+    // Only the end is compared because the unique part comes first. Spaces and the semicolon each
+    // become an underscore, so "; " gives two, while the accent, the hyphen and the upper-case
+    // extension stay.
+    for (const QString& c : {a, b})
+        confere(c, u"-Ficha_Técnica__rm_-rf.PDF"_s);
     const auto p = QFileInfo(docs::Documentos::Pasta()).permissions();
     EXPECT_TRUE(p.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // One group or other bit is enough to fail this.
     EXPECT_FALSE(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                       QFileDevice::WriteOther | QFileDevice::ExeOther));
+}
+
+TEST_F(DocumentosTest, BytesAndALocalFileGiveCopiesOfTheirOwnWithoutOpeningThem)
+{
+    QTemporaryDir dir;
+    const QString nome = u"laudo da carne.pdf"_s;
+    const QString origem = escreve(dir, nome, kPdf);
+    ASSERT_FALSE(origem.isEmpty());
+    docs::Documentos d;
+    // The same bytes under the same name twice: the second write must not land on the first.
+    const QStringList todas{d.Grava(kPdf, nome), d.Grava(kPdf, nome), d.Copia(origem), d.Obtem(origem)};
+    for (const QString& c : todas)
+        confere(c, u"-laudo_da_carne.pdf"_s);
+    QStringList unicas = todas;
+    EXPECT_EQ(unicas.removeDuplicates(), 0);
+    // Copied, not moved.
+    EXPECT_EQ(ler(origem).toLatin1(), kPdf);
+    EXPECT_EQ(abertos, QStringList{});
+}
+
+TEST_F(DocumentosTest, BytesAreWrittenUnchangedAndOnlyUnderAnAllowedExtension)
+{
+    // Every byte value, so that neither a NUL nor a text conversion can go unnoticed.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    docs::Documentos d;
+    d.Extensoes = {u".bmp"_s};
+    const QString c = d.Grava(bytes, u"etiqueta.BMP"_s);
+    EXPECT_TRUE(c.endsWith(u"-etiqueta.BMP"_s)) << c.toStdString();
+    EXPECT_EQ(ler(c).toLatin1(), bytes);
+
+    // The list of the object in use decides: each name here would pass with the other's list.
+    EXPECT_THROW(d.Grava(kPdf, u"memoria.pdf"_s), Error);
+    EXPECT_THROW(docs::Documentos().Grava(kPdf, u"memoria.bmp"_s), Error);
+    EXPECT_EQ(copias(u"-memoria.pdf"_s), QStringList{});
+    EXPECT_EQ(copias(u"-memoria.bmp"_s), QStringList{});
+    EXPECT_EQ(abertos, QStringList{});
 }
 
 TEST_F(DocumentosTest, WhatCannotBeOpenedIsRefusedWithItsMessageAndNothingIsOpened)
@@ -112,6 +168,10 @@
             EXPECT_EQ(e.message(), mensagem) << origem.toStdString();
         }
     }
+    // Asking for the copy alone is no way around the refusals.
+    for (const auto& caso : casos)
+        EXPECT_THROW(docs::Documentos().Obtem(caso.first), Error) << caso.first.toStdString();
+    EXPECT_EQ(copias(u"-ficha.pdf.sh"_s), QStringList{});
     EXPECT_EQ(abertos, QStringList{});
 }
 
@@ -153,6 +213,20 @@
     // value(0) gives a default request when none arrived, so the check fails instead of reading
     // out of range.
     EXPECT_EQ(servidor.requests().value(0).path, QByteArray("/fichas/picanha.pdf"));
+    EXPECT_EQ(abertos, QStringList{c});
+
+    // Asked for without opening, the same address is downloaded again each time, into a copy of
+    // its own, and the opener is not called.
+    servidor.push(pdf);
+    servidor.push(pdf);
+    const QString endereco = servidor.url() + u"/fichas/picanha.pdf"_s;
+    const QString o = d.Obtem(endereco), b = d.Baixa(endereco);
+    for (const QString& copia : {o, b}) {
+        confere(copia, u"-picanha.pdf"_s);
+        EXPECT_NE(copia, c);
+    }
+    EXPECT_NE(o, b);
+    EXPECT_EQ(servidor.requests().size(), 3);
     EXPECT_EQ(abertos, QStringList{c});
 
     servidor.push(StandInReply::json(404, "nada"));
